`bench_edit_stalls` states a goal of no gap over 100 ms, but it only prints the figures and exits with 0 however long the window stalls. A script therefore cannot tell a good run from a bad one without parsing the table.

Please accept an optional second argument after `entries`: the longest gap allowed, in whole milliseconds. When it is given, the end of the output should name each measured row that went over it, with its gap, and the exit status should be 2 if there was one. A limit that isn't a whole number above 0 should be refused with status 1 before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark has a goal but never applies it. The header comment says no gap over 100 ms, the last `printf` repeats the sentence as fixed text, and `main` then returns 0. The measured figures reach the table and go no further, because `Run` passes everything to `Bench::RunStall` and keeps nothing. Whoever wants a verdict has to read the longest-gap column by eye or parse it.

I want the check to be opt-in. Stall times depend on the machine, its load and the number of entries, so a run that fails by default at 100 ms would turn slow computers into false alarms and change what present invocations get. An optional second argument lets the person who knows the machine choose the number. Without it, the table, the goal line and the final status of 0 remain the same. A second argument has no effect today, so giving it a meaning only touches invocations that already pass something useless there.

The obstacle is that `Bench::RunStall` prints its row and returns nothing. Beside it, `Bench::MeasureStall` takes the same form, action and condition and returns a `Stall` with `totalMs` and `longestGapMs`. `Run` can call that and print the row itself with the format string `RunStall` uses, so the columns do not move. The cost is one duplicated format string. Having `RunStall` return its measurement would avoid that, but it is a shared helper that other benchmarks probably use, and this need belongs to one program. I keep the signature of `Run`, so its calls stay as they are.

I prefer to store every row and judge them at the end rather than compare inside `Run`. `Run` then needs no knowledge of the limit, and the verdict comes after the whole table instead of being mixed into it. The stored name has to be a `std::string`: `what` is a bare `const char*`, and a caller may well format it into a local buffer that is gone or overwritten by the time the verdict is printed. The rows live in the unnamed namespace beside `Run`, which is acceptable for a single-threaded program that measures once and exits.

Precision matters at the boundary. The table prints gaps with `%9.0f`, so a gap of 100.4 ms appears as 100 ms. With the present code that row looks as if it meets the goal, and the program ends with 0. With a limit of 100, the row still reads 100 ms, but the verdict adds a line giving 100.4 ms for it, and the status is 2. The comparison uses the unrounded value and the verdict shows one decimal, so the reader can normally see why such a row was named. A gap of exactly 100 ms passes, in keeping with "no gap over". If the longest gap of the run is 40.2 ms, the verdict only says that 0 rows are over, and the status is 0.

The limit is parsed with `QByteArray::toInt` and its success flag. `std::atoi`, used for `entries`, would turn a typing mistake into 0 and so into a limit that practically every row breaks. `std::strtod` depends on the C locale, which `QApplication` sets from the environment on Unix. Whole milliseconds are fine enough for a meter whose timer ticks every 5 ms. Text such as "abc", an empty argument, 0 and negative numbers all lead to a usage line on standard error and status 1. That happens right after the arguments are read, so nobody waits through a long measurement to learn about a typo.

Status 2 is reserved for a broken limit, so that a script can distinguish a slow window from a call that was wrong. The header comment has to describe the second argument and both statuses, since it is the only documentation of the usage.

A check should not depend on real timings near the limit. A very large limit, such as 1000000, should give status 0 and a count of 0 rows over. A limit of "abc" or 0 should give status 1 with no table at all. A run with only `entries` should end with the goal line and status 0. Status 2 is the hardest to pin down: a limit of 1 should produce it, because the timer itself fires only every 5 ms.

@@ -3,14 +3,19 @@
 // of two million, and "Yes" to an unfinished run of 100,000 entries at start-up. A timer that should
 // fire every 5 ms measures the longest gap between its ticks while the window works.
 // Goal: no gap over 100 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_edit_stalls [entries]
+// Usage: bench_edit_stalls [entries] [limit-ms]
+// With limit-ms (a whole number above 0) the rows whose longest gap is over it are named at the
+// end, and the exit status is 2 when there is one; a limit that cannot be used gives 1 at once.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "StallMeter.h"
@@ -32,8 +37,30 @@
     }
 };
 
+// The rows measured so far, kept for the verdict at the end.
+struct Row {
+    std::string what;  // a copy: the caller's text may not last
+    double longestGapMs = 0;
+};
+std::vector<Row> rows;
+
+// Measures and prints one row, in the columns of Bench::RunStall, and keeps it.
 void Run(const char* what, Form1& form, const std::function<void()>& action, const std::function<bool()>& over) {
-    Bench::RunStall(what, form, action, over);
+    const Bench::Stall stall = Bench::MeasureStall(form, action, over);
+    std::printf("%-44s %9.0f ms %9.0f ms %9d\n", what, stall.totalMs, stall.longestGapMs, form.urlList().count());
+    rows.push_back({what, stall.longestGapMs});
+}
+
+// Names the rows over the limit; returns the program's exit status.
+int Judge(int limitMs) {
+    int over = 0;
+    for (const Row& row : rows) {
+        if (row.longestGapMs <= limitMs) continue;
+        ++over;
+        std::printf("over the limit: %s, %.1f ms\n", row.what.c_str(), row.longestGapMs);
+    }
+    std::printf("%d of %d rows over the limit of %d ms\n", over, static_cast<int>(rows.size()), limitMs);
+    return over > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -42,6 +69,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int limitMs = 0;  // 0: no limit was given
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "usage: bench_edit_stalls [entries] [limit-ms], limit-ms a whole number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("state"));
     qputenv("XDG_STATE_HOME", state.toUtf8());
@@ -95,5 +131,5 @@
     Run("Yes to an unfinished run at start-up", form, [&] { form.Form_Load(env); },
         [&] { return tidied && !form.isListBuilding() && form.urlList().count() >= entries; });
     std::printf("goal: no gap over 100 ms\n");
-    return 0;
+    return limitMs > 0 ? Judge(limitMs) : 0;
 }
